The view matrix and frustum tests look through an upright camera, so a mistake in how LookAtView uses its up argument could go unnoticed. Cover a camera rolled onto its side, both for where points land in view space and for what the frustum accepts.

The assertions on `view` say that world right and world up stay right and up on screen, which describes an upright camera. The frustum test builds its matrix with `LookAtView({0, 0, -10}, Vector3::zero)`, so `up` takes its default, `Vector3::up`. An implementation that ignored `up` would satisfy these checks. The frustum test also uses an aspect of 1.0f, so its view is equally wide and high, and swapping the two screen axes would barely show.

I want a roll whose result can be worked out by hand, so I pass `Vector3::right` as `up` and keep the camera looking along +z. World right then becomes the camera's up, and in the left-handed frame the camera's right becomes world -y. I compare whole vectors rather than signs, because a sign check on one component would miss a leak into another. Comparing with a matrix built from `WorldToCamera` and a quaternion would also be possible, but the two functions probably share code and could then be wrong together.

With the upright view, the point (1, 0, 0) has a positive x. With the rolled view it must land at (0, 1, -10), and (0, 1, 0) must land at (-1, 0, -10). If `up` were ignored, the first point would give (1, 0, -10) and fail. The second point fixes the direction of the roll, since a mirrored result would put it at x = 1.

For the frustum I use an aspect of 2.0f so that the roll changes which boxes are visible. At z = 0 the view reaches about 5.77 along world x and 11.55 along world y. A unit box at (0, 9, 0) is therefore visible, while one at (9, 0, 0) is not; an upright camera with the same projection would give the opposite answers. The box at x = 9 starts at 8.5, well beyond the side of the view, so the conservative box test still has to reject it. `Contains` gets the same treatment on the negative sides, at (0, -9, 0) and (-9, 0, 0), so that all four side planes are involved.

@@ -89,12 +89,30 @@
   // World right and up stay right and up on screen in a left-handed world.
   EXPECT_GT(view.MultiplyPoint3x4({1, 0, 0}).x, 0.0f);
   EXPECT_GT(view.MultiplyPoint3x4({0, 1, 0}).y, 0.0f);
+  // The up argument rolls the camera. With world right as up, world right points up on screen and
+  // world up points left.
+  const Matrix4x4 rolled = Matrix4x4::LookAtView(eye, Vector3::zero, Vector3::right);
+  ExpectVectorNear(rolled.MultiplyPoint3x4({1, 0, 0}), {0, 1, -10}, 1e-5f);
+  ExpectVectorNear(rolled.MultiplyPoint3x4({0, 1, 0}), {-1, 0, -10}, 1e-5f);
   // A camera yawed to face +x sees a point on +x straight ahead.
   const Matrix4x4 turned = Matrix4x4::WorldToCamera(Vector3::zero, Quaternion::Euler(0, 90, 0));
   ExpectVectorNear(turned.MultiplyPoint3x4({5, 0, 0}), {0, 0, -5}, 1e-5f);
   // After the 90 degree yaw the camera's right is world -z, so this point appears 5 units to the
   // right.
   ExpectVectorNear(turned.MultiplyPoint3x4({0, 0, -5}), {5, 0, 0}, 1e-5f);
+}
+
+TEST(Frustum, FollowsTheRollOfTheCamera) {
+  // World right is the camera's up here, so the wider side of the 2:1 view runs along world y. At
+  // z = 0 the view reaches about 5.77 along x and 11.55 along y to each side.
+  const Matrix4x4 viewProjection =
+      Matrix4x4::Perspective(60, 2.0f, 0.3f, 50) *
+      Matrix4x4::LookAtView({0, 0, -10}, Vector3::zero, Vector3::right);
+  const Frustum frustum = Frustum::FromMatrix(viewProjection);
+  EXPECT_TRUE(frustum.Intersects(Bounds({0, 9, 0}, Vector3::one)));
+  EXPECT_FALSE(frustum.Intersects(Bounds({9, 0, 0}, Vector3::one)));
+  EXPECT_TRUE(frustum.Contains({0, -9, 0}));
+  EXPECT_FALSE(frustum.Contains({-9, 0, 0}));
 }
 
 TEST(Frustum, TellsBoxesInsideFromBoxesOutside) {
